On X11, the synthetic key gestures look up the same key's keycode more than once while sending a single chord or repeat. Each gesture should look up a key only once, so key-heavy tests waste less time, and the events sent must stay the same.

On X11, FakeKey takes a virtual-key code and runs XKeysymToKeycode(Dpy(), SymbolOf(vk)) on every call, for presses and releases alike. XKeysymToKeycode searches the keyboard mapping that Xlib holds on the client side, so its cost recurs with each faked event. AltChord fakes four events for two keys, ReleaseWhileAltHeld fakes three events for two keys, and KeyRepeat translates its key once in FakeKey and again to fill e.xkey.keycode.

The lookup belongs to the gesture, not to the single event. I therefore let FakeKey take a KeyCode and move the translation into a small helper that each gesture calls once per distinct key. A table that outlives the call would save more, but it would have to follow changes to the keyboard mapping. Keycodes held in locals avoid that, because they last only as long as one gesture and nothing in these functions processes events between the lookup and the last use.

For AltChord with 'X', the present code does four lookups: Alt, X, X and Alt. The new code does two and still sends Alt down, X down, X up, Alt up. ReleaseWhileAltHeld with 'W' goes from three lookups to two, and KeyRepeat with 'W' from two to one. KeyEvent handles one event and stays at one lookup. The gain per gesture is modest, since this is a client-side search and not a server round trip.

The risk is in the parameter type: a uint32_t virtual-key code converts silently to KeyCode, so a call left with vk or kVkMenu would compile and press the wrong key. KeyEvent, AltChord, ReleaseWhileAltHeld and KeyRepeat therefore all have to change together. A key that SymbolOf does not know still goes through the same XKeysymToKeycode call, so its result does not change. The input tests already drive AltChord with 'X' and kVkF4, and the other two gestures with 'W'. They should pass unmodified, and what they need to pin down is the order and identity of the delivered keys.

@@ -149,38 +149,45 @@
   }
 }
 
-static void FakeKey(uint32_t vk, bool down) {
-  XTestFakeKeyEvent(Dpy(), XKeysymToKeycode(Dpy(), SymbolOf(vk)), down ? True : False, CurrentTime);
-}
-
-void KeyEvent(void*, uint32_t vk, bool down) { FakeKey(vk, down); }
+// Searches the keyboard mapping, so a gesture calls it once for each key it uses.
+static KeyCode KeycodeOf(uint32_t vk) { return XKeysymToKeycode(Dpy(), SymbolOf(vk)); }
+
+// Takes the keycode from KeycodeOf, not a virtual-key code.
+static void FakeKey(KeyCode key, bool down) {
+  XTestFakeKeyEvent(Dpy(), key, down ? True : False, CurrentTime);
+}
+
+void KeyEvent(void*, uint32_t vk, bool down) { FakeKey(KeycodeOf(vk), down); }
 
 void AltChord(void*, uint32_t vk) {
-  FakeKey(kVkMenu, true);
-  FakeKey(vk, true);
-  FakeKey(vk, false);
-  FakeKey(kVkMenu, false);
+  const KeyCode alt = KeycodeOf(kVkMenu), key = KeycodeOf(vk);
+  FakeKey(alt, true);
+  FakeKey(key, true);
+  FakeKey(key, false);
+  FakeKey(alt, false);
 }
 
 void ReleaseWhileAltHeld(void*, uint32_t vk) {
-  FakeKey(kVkMenu, true);
-  FakeKey(vk, false);
-  FakeKey(kVkMenu, false);
+  const KeyCode alt = KeycodeOf(kVkMenu), key = KeycodeOf(vk);
+  FakeKey(alt, true);
+  FakeKey(key, false);
+  FakeKey(alt, false);
 }
 
 // The server's auto-repeat (detectable, as the engine asks for it) is a
 // further press of the held key; a second XTEST press of a held key is
 // dropped by the server, so the repeat is sent as the event it delivers.
 void KeyRepeat(void* window, uint32_t vk) {
+  const KeyCode key = KeycodeOf(vk);
   // The server holds this key down until a release is faked, so the caller has to follow up with
   // KeyEvent and down false.
-  FakeKey(vk, true);
+  FakeKey(key, true);
   XEvent e = {};
   e.xkey.type = KeyPress;
   e.xkey.display = Dpy();
   e.xkey.window = Record(window)->window;
   e.xkey.root = DefaultRootWindow(Dpy());
-  e.xkey.keycode = XKeysymToKeycode(Dpy(), SymbolOf(vk));
+  e.xkey.keycode = key;
   e.xkey.same_screen = True;
   // Sent to the window itself and, with propagate False, not passed on to its parents if nobody
   // there selected key presses.
